PlayerPrefs treats any write as an unsaved change, even when it changes nothing. Setting a key to the int, float or string it already holds, deleting a key that does not exist, or clearing settings that are already empty still makes HasUnsavedChanges return true, so the settings file is rewritten at quit for no reason. We want such calls to leave the unsaved state as it was. A real change must still be reported, including a number that switches between integer and float, such as 2 becoming 2.0, because the two types read back differently.

SetInt, SetFloat, SetString, DeleteKey and DeleteAll all follow the same pattern: they modify the JSON object in the store returned by Loaded() and then set TheStore().dirty to true unconditionally. None of them looks at what was there before. The flag therefore records that a mutating function was called, not that a setting changed.

This matters because the application's quit handling calls PlayerPrefs::Save() only when HasUnsavedChanges() is true. The screen code also stores the window width through SetInt, and a player who never resizes the window probably stores the same number on every run. In that situation the check before saving filters out nothing, and a file with identical settings is written again.

The remedy belongs where the flag is set. Having each caller read a value before writing it would spread the same comparison across the program. Making Save() return early on a clean store would be worse, because a caller that asks for a save explicitly may rely on the file being written. Comparing the whole store with a copy of its last saved state would also recognise a value that is changed and then changed back, but it needs a second copy of every setting. I prefer to keep the boolean and raise it only when a call alters something. A change from 1 to 2 and back to 1 then still counts as unsaved, which costs one spare write and loses no data.

The three setters can share one helper, Put, which looks up the slot for the key, compares the old value with the new one, sets dirty if they differ, and then assigns the new value in either case. Assigning every time means the store holds exactly what the caller passed, so skipping the flag cannot affect a later read. For a new key, operator[] creates a null slot. The setters only pass numbers and strings, and null equals neither of those, so a new key always counts as a change.

The comparison needs care with numbers. The == operator of nlohmann::json converts between numeric types, so an integer 2 equals a float 2.0. The existing comment in SetFloat says that the text must read back as a float and never as an int, so this difference is significant. Comparing type() instead fails in the other direction: the parser stores a non-negative integer as unsigned, while SetInt creates a signed one, so an unchanged 1280 from the file would look different. Comparing the dump() text of two numbers handles both cases. I limit dump() to numbers because it throws for a string that is not valid UTF-8, and a setter should not start throwing. Strings go through ==, which compares their bytes.

Suppose the file holds 1280 under "Width" and the store is clean. Today SetInt("Width", 1280) sets dirty to true. With Put, both sides dump as "1280", so dirty stays false, while SetInt("Width", 1281) sets it. If "Whole" holds the integer 2, SetFloat("Whole", 2.0f) compares "2" with "2.0", stores the float and marks the store dirty, as it should.

For deletion, the erase function of nlohmann::json returns the number of elements removed, so DeleteKey can set the flag only when that number is above zero. DeleteAll can return at once when the object is empty, since replacing an empty object with another has no effect. Neither function may reset dirty to false: if an earlier call made a real change, a later call without effect must leave that change pending.

Tests should save a few values, call Reload() so that they come back through the parser, and check that repeating each setter leaves HasUnsavedChanges() false. They should also cover deleting an absent key and clearing an empty store. On the other side, a different value, a new key, an integer replaced by an equal float, and the deletion of an existing key must each report true. One more case should make a real change, follow it with a repeated write, and expect true.

@@ -74,6 +74,23 @@
     return store;
 }
 
+// True when both values are written to the file as the same text. Numbers are compared by that text:
+// operator== takes 2 and 2.0 as equal, but they read back as different types.
+bool SameText(const Values& a, const Values& b)
+{
+    if (a.is_number() && b.is_number()) return a.dump() == b.dump();
+    return a == b;
+}
+
+// Stores `value` under `key`; the store only becomes dirty when this changes what the file would hold.
+void Put(const std::string& key, Values value)
+{
+    Store& store = Loaded();
+    Values& held = store.values[key]; // null for a new key, which equals no number or string
+    if (!SameText(held, value)) store.dirty = true;
+    held = std::move(value);
+}
+
 const Values* Find(const std::string& key)
 {
     Store& store = Loaded();
@@ -92,8 +109,7 @@
 
 void PlayerPrefs::SetInt(const std::string& key, int value)
 {
-    Loaded().values[key] = value;
-    TheStore().dirty = true;
+    Put(key, value);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue)
@@ -106,8 +122,7 @@
 void PlayerPrefs::SetFloat(const std::string& key, float value)
 {
     // Stored as a double so the text always reads back as a float, never as an int.
-    Loaded().values[key] = double(value);
-    TheStore().dirty = true;
+    Put(key, double(value));
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue)
@@ -119,8 +134,7 @@
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value)
 {
-    Loaded().values[key] = value;
-    TheStore().dirty = true;
+    Put(key, value);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key)
@@ -130,14 +144,16 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key)
 {
-    Loaded().values.erase(key);
-    TheStore().dirty = true;
+    Store& store = Loaded();
+    if (store.values.erase(key) > 0) store.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll()
 {
-    Loaded().values = Values::object();
-    TheStore().dirty = true;
+    Store& store = Loaded();
+    if (store.values.empty()) return; // nothing to delete, so nothing to save
+    store.values = Values::object();
+    store.dirty = true;
 }
 
 bool PlayerPrefs::Save()
